When a status view previews an equipment piece, the label of the worn piece can show the wrong modifier. A unit wearing a +5 piece shows a coloured +3 as soon as another piece with the same id and modifier +3 is previewed, even if that other piece is unworn or worn by someone else. The player then misreads what the unit is wearing. The coloured modifier should appear only when the previewed piece is the worn one, or a copy of it with a changed modifier. Otherwise the worn piece keeps its normal label.

The fault is in how `worn_stats` decides which label ends with the preview's modifier. It first sets `colour` to 0 when there is no preview, when `flag` is false, or when the preview is not equipment. After that, the only test left in the loop is `item.id == preview->id`. The id names a type of item, not a particular piece, and a player can easily own two pieces of one type. The present comment says outright that the match is by id and not by address, but nothing checks that the preview belongs to the unit.

Take unit 5 wearing a kind 7 piece with modifier 5, while an unworn piece with the same id and modifier 3 lies in the belongings. Previewing the unworn piece with `flag` true and colour 0xff8000 passes every present check. The ids are equal, so `with_bonus` is switched off and the label of the worn piece ends with " [ff8000]+3[]". The +5 the unit really wears disappears from the slot. With the new lines the preview's owner is 0 and not 5, so the label takes the other branch and keeps the piece's own bonus and colour prefix.

A plain comparison of addresses is not enough, because a menu that tries out a new modifier most likely passes a changed copy. Such a copy is never an entry of the list, and it would lose its coloured modifier. The copy does keep its owner, since copying an `item_t` copies the owner of an equipment piece. Checking the owner together with the id therefore accepts the copy of a worn +5 changed to +6, which still ends with " [ff8000]+6[]", and rejects the unworn +3.

There is a narrower variant of the same mistake. The present comment at the slot assignment says that a later worn piece of the same kind overwrites an earlier one, so the code allows for two worn pieces competing for one slot. If both share an id and the preview is the earlier entry, today the later piece ends up in the slot with the earlier one's modifier. When the preview is an entry of the list, which `item_list_t::holds` tells me, I compare addresses. The id comparison remains for copies only.

A copy cannot say which of two worn pieces with the same id it came from. In that case I keep today's outcome: the piece that occupies the slot takes the preview's modifier. Guessing from appends or from the old modifier would be fragile, because the modifier is the very thing such a copy changes.

These rules are easier to state once it is settled which piece each slot shows. I therefore want to find the pieces first, as an array of three pointers, and build the labels afterwards. `worn_pieces` applies the same filter as the present loop: a master record, equipment, the right owner, and a kind from 7 to 9. Its assignment also lets the later piece win, so the same piece lands in each slot as now. The pointers stay valid because nothing changes the list while the labels are built.

The ownership rule then lives in `is_worn_by`, which both the slot search and the preview check use. It also answers false for unit 0, because owner 0 marks equipment nobody wears. That replaces the early return for `id == 0`: for unit 0 all three pointers stay null, each slot is skipped, and the equipment labels stay empty as they do today.

`colour` also stops doing double duty. Today it is overwritten with 0 to mean that no label shows the preview, which hides a decision inside a parameter. A local `show_preview` holds the conditions that do not depend on a piece: a preview exists, `flag` is set and the colour is not 0. The check that the preview is equipment moves into the ownership test, so a previewed ordinary item still changes no label. A stack count that happens to equal a unit id cannot pass as an owner either.

The numbers are not affected. `result.value` and `result.change` are filled before the labels are built, and previewing an unworn piece still reports the change it would make. Only the text in a slot changes, and only when the preview is not the piece in that slot. The battle's and the camp's interfaces both forward preview, flag and colour straight to this function, so both get the corrected label with no change of their own.

One thing still has to be checked: whether some menu builds its preview from scratch and leaves the owner at 0 while it means a worn piece. I consider that unlikely, because copying the entry is the natural way to get one and it carries the owner along. The comment on the function's declaration also promises the preview's own label only when the preview is worn, which is the rule I am putting into the code.

A test should give one unit a worn +5 piece and add an unworn +3 piece with the same id. Previewing the unworn one with colour 0xff8000 must leave the label exactly as it is without a preview, and so must previewing a piece with that id worn by another unit. Previewing a copy of the worn piece with modifier 6 must end the label with " [ff8000]+6[]". Two worn pieces of one id are worth a case with the earlier entry as the preview, and unit 0 should be given no labels at all.

@@ -2,6 +2,7 @@
 #include "data/io_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,32 @@
 // the cast is undefined beyond that.
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Whether unit `id` wears `item`. Owner 0 marks equipment nobody wears, so unit 0 wears nothing.
+bool is_worn_by(const item_t& item, std::int32_t id) {
+    return id != 0 && item.is_equipment() && item.count_or_owner == id;
+}
+
+// The pieces unit `id` wears, by slot: kinds 7, 8 and 9 fill slots 0, 1 and 2, and a later worn
+// piece of the same kind takes the slot from an earlier one. Null for an empty slot.
+std::array<const item_t*, 3> worn_pieces(const std::vector<item_t>& items, std::int32_t id) {
+    std::array<const item_t*, 3> pieces{};
+    for (const item_t& item : items) {
+        if (item.master == nullptr || !is_worn_by(item, id)) continue;
+        const std::int32_t kind = info::unitinf_t(item.master).kind();
+        if (kind < 7 || kind > 9) continue;
+        pieces[static_cast<std::size_t>(kind - 7)] = &item;
+    }
+    return pieces;
+}
+
+// Whether `preview` stands for `piece`, a worn entry of `list`. A preview that is an entry itself
+// stands for that entry alone. Any other preview is taken for a copy with a changed modifier, which
+// keeps the id and the owner of its piece.
+bool stands_for(const item_list_t& list, const item_t& preview, const item_t& piece) {
+    if (!is_worn_by(preview, piece.count_or_owner)) return false;
+    return list.holds(&preview) ? &preview == &piece : preview.id == piece.id;
 }
 
 }  // namespace
@@ -68,22 +95,19 @@
         for (std::size_t i = 0; i < 4; ++i)
             result.change[i] = truncated(base[i] + tried[i] + passive[i]) - result.value[i];
     }
-    // From here on a colour of 0 means that no label shows the preview's modifier.
-    if (preview == nullptr || !flag || !preview->is_equipment()) colour = 0;
-    // Owner 0 marks equipment nobody wears, so without this return unit 0 would be given labels of
-    // unworn pieces.
-    if (id == 0) return result;
-    for (const item_t& item : items) {
-        if (item.master == nullptr || !item.is_equipment() || item.count_or_owner != id) continue;
-        const std::int32_t kind = info::unitinf_t(item.master).kind();
-        if (kind < 7 || kind > 9) continue;
+    // Even then, only the label of the piece that the preview stands for shows its modifier.
+    const bool show_preview = preview != nullptr && flag && colour != 0;
+    const std::array<const item_t*, 3> pieces = worn_pieces(items, id);
+    for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+        if (pieces[slot] == nullptr) continue;
+        const item_t& item = *pieces[slot];
         item_label_options_t options;
         options.with_bonus = true;
         std::string label;
-        // Matches by id and not by address. The label then ends with the preview's modifier in
-        // place of the item's own, which is why with_bonus is off: colour 0xff8000 and modifier 3
-        // append " [ff8000]+3[]".
-        if (colour != 0 && preview != nullptr && item.id == preview->id) {
+        // Another piece with the same id does not match. The label of a match ends with the
+        // preview's modifier in place of the item's own, which is why with_bonus is off: colour
+        // 0xff8000 and modifier 3 append " [ff8000]+3[]".
+        if (show_preview && stands_for(list, *preview, item)) {
             char suffix[64];
             std::snprintf(suffix, sizeof suffix, " [%02x%02x%02x]%+d[]", (colour >> 16) & 0xFF,
                           (colour >> 8) & 0xFF, colour & 0xFF, preview->modifier());
@@ -93,9 +117,7 @@
             options.with_colour = true;
             label = item_label_text(item, options);
         }
-        // Kinds 7, 8 and 9 fill slots 0, 1 and 2; a later worn piece of the same kind overwrites
-        // an earlier one.
-        result.equipment[static_cast<std::size_t>(kind - 7)] =
+        result.equipment[slot] =
             camp::text_t(label.c_str(), static_cast<std::int32_t>(label.size()));
     }
     return result;
